The image check tests have no case for a valid image with more than one group. A wrong group number in a finding, or a channel's group compared with the wrong count, could therefore go unnoticed. We want cases for the largest permitted number of groups, for a bad value in the second group, and for a channel that names the last group or one past it.

The table builds its images from a settled image, which holds one group. SetChannels can multiply the channels of that image, but nothing does the same for groups. The channel finding for field 87 with the value 1 is therefore expected where index 1 is already too high, because there is one group. That expectation would also hold if the check refused every index except 0. In the same way, a check that always reported group 1 would pass as long as the faulty value stands in group 1.

Raising the group count byte alone is not enough. RadioImage::ChannelOffset starts the channel records behind the last group, so the count decides where channel 1 is read. With one group, channel 1 starts at byte 36 + 28 = 64. With two groups it starts at byte 92, and bytes 64 to 91 become the second group. If a case only changed the count, the old channel record would be read as part of group 2, and channel 1 would be whatever lies at byte 92. The findings would then describe a broken image and not the value that the case is about.

I therefore add a helper, SetGroups, next to SetChannels. It copies group 1 and channel 1 out by value, sets the count, fills the further groups from group 1 and writes channel 1 at its new offset. The copy of channel 1 has to be taken before the count changes, since the second group then takes the place where the channel was. I could write these steps inside each case, but four cases need them and the order is easy to get wrong. The helper keeps channel 1 alone, which is enough here. Its comment says that SetChannels has to come after it if a case wants both.

Four cases use it. Sixteen copies of the group give an image of 36 + 448 + 16 + 2 = 502 bytes, and I expect no finding, because kGroupCount is an error only outside 1 to 16. With two groups and a decoder hold time of 2 in the second, I expect one finding for field 61 with group number 2, so the number has to follow the record. With two groups, a channel with group index 1 names the last group and should give an empty list. Index 2 should give field 87 with the value 2.

The index cases belong together: index 1 is refused with one group and accepted with two, so the limit has to come from the image's own count. Since the index counts from 0, index 2 is the first bad one here, and an off-by-one comparison fails one of the two cases. The test compares the complete list, so a stray finding from a copied group or a misplaced channel also fails. The cases rest on the settled group and channel being free of findings, which the settled case at the head of the table probably already pins down.

@@ -69,6 +69,20 @@
   }();
   image[header::kChannelCount.offset] = static_cast<uint8_t>(channels);
   for (int c = 1; c < channels; ++c) std::ranges::copy(first, image.Channel(c).begin());
+}
+
+// Groups copies of group 1, with channel 1 behind them. The channel records follow the last group,
+// so the count decides where they stand: both records are taken out before it changes, and channel
+// 1 is written again at its new place. Other channels are not kept, so SetChannels must come after
+// this call.
+void SetGroups(RadioImage& image, int groups) {
+  GroupRecord first_group;
+  std::ranges::copy(image.Group(0), first_group.begin());
+  ChannelRecord first_channel;
+  std::ranges::copy(image.Channel(0), first_channel.begin());
+  image[header::kGroupCount.offset] = static_cast<uint8_t>(groups);
+  for (int g = 1; g < groups; ++g) std::ranges::copy(first_group, image.Group(g).begin());
+  std::ranges::copy(first_channel, image.Channel(0).begin());
 }
 
 // One row of the table: change is applied to a fresh settled image, and expected is the full
@@ -177,6 +191,29 @@
      true,
      {OutOfRange(Record::kChannel, 1, 83, 200), OutOfRange(Record::kChannel, 1, 87, 1),
       OutOfRange(Record::kChannel, 1, 88, 10)}},
+    // Several groups: findings carry the group's own number, and a channel may name any group there is.
+    {"SixteenGroups", [](RadioImage& i) { SetGroups(i, 16); }, true, {}},
+    {"SecondGroupValueOutsideItsRange",
+     [](RadioImage& i) {
+       SetGroups(i, 2);
+       group::kDecoderHoldTime.Write(i.Group(1), 2);  // field 61, at least 3
+     },
+     true,
+     {OutOfRange(Record::kGroup, 2, 61, 2)}},
+    {"ChannelInTheLastGroup",
+     [](RadioImage& i) {
+       SetGroups(i, 2);
+       channel::kGroupIndex.Write(i.Channel(0), 1);  // counts from 0: the second of two
+     },
+     true,
+     {}},
+    {"ChannelBeyondTheLastGroup",
+     [](RadioImage& i) {
+       SetGroups(i, 2);
+       channel::kGroupIndex.Write(i.Channel(0), 2);  // field 87, two groups only
+     },
+     true,
+     {OutOfRange(Record::kChannel, 1, 87, 2)}},
     // The image as a whole first, then its header, groups and channels.
     {"InTheOrderOfTheImage",
      [](RadioImage& i) {
